The box tests state an expected box in two ways: as four loose floats in the case tables, and as four separate field checks in the intersection test. They are also uneven about naming a failing case. The union, offset and self-containment checks name no case at all, the intersection check gives just one corner, and the containment tests spell out their trace text by hand. Please let an expected box be written as a box, compare it in one place for each precision, and have a failing box case print the boxes involved. Keep all current cases and precisions.

The box tests have one recurring job: compute a CLayout, compare it with a known CLayout and, when the two differ, say which case went wrong. Today each test solves a different part of that job in its own way. ExpectBox takes the computed box as a CLayout but the expected one as x, y, w and h. The table behind it therefore carries four floats per row, although the inputs in the same row are written as CLayout values.

That makes the rows hard to read. In the union table, the row with CLayout(10, 20, 30, 40) and CLayout(100, 5, 10, 10) ends in the bare numbers 10, 5, 100, 55. A reader has to look back at the struct to see that these are a corner and a size. In the intersection table the four numbers are also followed by a bool, so the result box and the HasCommonRect answer run together. Writing the expectation as CLayout(10, 5, 100, 55) puts inputs and result in the same form.

The intersection test has a second problem, because it does not use ExpectBox at all. It repeats the same four field comparisons inline with EXPECT_NEAR and 1e-5. It is tempting to fold these into ExpectBox and keep a single comparison, so I check first whether the difference in precision matters.

It does matter. Take the row where CLayout(0, 0, 10, 10) meets CLayout(9.99f, 9.99f, 10, 10) and the expected width is 0.01f. The nearest float to 9.99 is about 9.98999977, so a width taken as right edge minus left edge comes out at about 0.01000023. That is off by roughly 2.3e-7, which is well inside 1e-5. EXPECT_FLOAT_EQ allows 4 units in the last place, however, and near 0.01 one such unit is about 9.3e-10. The error is more than two hundred units, so the strict comparison would reject a correct result.

The opposite merge is wrong as well. If ExpectBox used 1e-5 everywhere, the union case with an expected width of 15 would accept more error than it does now, since 4 units in the last place at 15 are about 3.8e-6. A tidy-up must not loosen a check. I therefore keep two comparisons: ExpectBox with EXPECT_FLOAT_EQ, and ExpectBoxNear with an explicit tolerance. Both take the expected box as a CLayout, and the intersection test passes the same 1e-5 as before. The tolerance parameter is a double, so the bound is not rounded to single precision on the way.

I also consider an operator== on boxes, or one helper with an optional tolerance. An equality operator would report only that two boxes differ, whereas four field checks say which of x, y, width or height is wrong. An optional tolerance would hide the choice of precision behind a default. Two names make that choice visible at the call, and the price is four similar lines in each helper.

The other half of the problem is the trace text. The intersection test prints only the corner of b, the link test prints only the corner of inner, and the tolerance test prints corner and size with an expression that wraps onto a second line. The union loop has no SCOPED_TRACE, so a failure there reports a mismatch inside ExpectBox without saying which of the five rows caused it. The loop that checks ContainRect(r, r) is equally silent about which of its three boxes failed.

A small BoxText helper removes the hand-written variants. It returns a testing::Message in the "x,y wxh" form that the tolerance test already uses, so that test's trace text does not change. Returning a Message rather than a string lets a caller keep streaming into it, which suits the tests that involve two boxes, and SCOPED_TRACE already receives a Message in these tests. No further header is needed.

For example, the union row above currently gives no case text on failure. With the trace in place it prints "10,20 30x40 and 100,5 10x10". The row with the 0.01 overlap currently prints "9.9899997711181641,9.9899997711181641", and it will print "0,0 10x10 and 9.9899997711181641,9.9899997711181641 10x10". The second form is enough to reproduce the call by hand, because both arguments are there. In the link test, the exact-overlap row changes from "110,101" to "110,101 20x10", and the height it adds is what the 0.9 rule depends on.

The offset test needs a slightly larger change. It makes two CommonRectOffset calls in sequence and reuses the variable r for both results. Both go through ExpectBox, so a failure points into the helper and leaves open which of the two calls was wrong. I give it a table like its neighbours, with a, b, the offset d and the expected box. The trace adds the offset, so the first case reads "0,0 10x10 and 13,2 10x4 offset 5". The inputs and the expected boxes stay as they are: CLayout(13, 2, 2, 9) for the offset 5 and CLayout(5, 5, 4, 4) for the offset -1. The remark about width -3 + 5 and height 4 + 5 stays with the first case, since it explains where 2 and 9 come from.

Moving the intersection comparisons into a helper has one side effect. The failure location for a field becomes a line in ExpectBoxNear instead of a line in the test. That would be a loss without a trace, but SCOPED_TRACE also records the line of the loop together with the two boxes. This is a reason to treat the comparison and the trace as one change: the shared comparison is only comfortable to use when each box case identifies itself.

No check should become weaker along the way. The five union rows and the seven intersection rows keep their inputs and numbers, including the unclamped widths and heights of -3, 0 and -10. A negative size is legal in a CLayout, because its constructor only stores the four values, so CLayout(13, 0, -3, 10) is a valid expectation. HasCommonRect is still asked in both argument orders, and the containment checks keep their expected answers. I add no new geometric cases, because the aim is the shape of the tests and not their coverage.

For verification, the existing tests are the right measure: they should pass as they do now, since the values reaching each assertion are the same. The messages can be confirmed by temporarily altering one expected number in the union table and one in the offset table, and reading whether the output names the right boxes. The change is confined to test code, so no caller of the box functions is affected.

@@ -12,12 +12,29 @@
 
 namespace {
 
-void ExpectBox(const CLayout& got, float x, float y, float w, float h)
+// A box as "x,y wxh", to name the failing case in a trace.
+testing::Message BoxText(const CLayout& box)
 {
-    EXPECT_FLOAT_EQ(got.pos.x, x);
-    EXPECT_FLOAT_EQ(got.pos.y, y);
-    EXPECT_FLOAT_EQ(got.siz.sx, w);
-    EXPECT_FLOAT_EQ(got.siz.sy, h);
+    return testing::Message() << box.pos.x << "," << box.pos.y << " " << box.siz.sx << "x" << box.siz.sy;
+}
+
+// Equal in all four fields up to the last few bits of a float.
+void ExpectBox(const CLayout& got, const CLayout& want)
+{
+    EXPECT_FLOAT_EQ(got.pos.x, want.pos.x);
+    EXPECT_FLOAT_EQ(got.pos.y, want.pos.y);
+    EXPECT_FLOAT_EQ(got.siz.sx, want.siz.sx);
+    EXPECT_FLOAT_EQ(got.siz.sy, want.siz.sy);
+}
+
+// Within tol in all four fields: for small sizes left over from larger
+// coordinates, whose rounding error ExpectBox would reject.
+void ExpectBoxNear(const CLayout& got, const CLayout& want, double tol)
+{
+    EXPECT_NEAR(got.pos.x, want.pos.x, tol);
+    EXPECT_NEAR(got.pos.y, want.pos.y, tol);
+    EXPECT_NEAR(got.siz.sx, want.siz.sx, tol);
+    EXPECT_NEAR(got.siz.sy, want.siz.sy, tol);
 }
 
 }  // namespace
@@ -26,17 +43,18 @@
 {
     struct Case {
         CLayout a, b;
-        float x, y, w, h;
+        CLayout want;
     } cases[] = {
         // An empty box at the origin counts like any other.
-        {CLayout(0, 0, 0, 0), CLayout(10, 10, 5, 5), 0, 0, 15, 15},
-        {CLayout(10, 10, 5, 5), CLayout(0, 0, 0, 0), 0, 0, 15, 15},
-        {CLayout(10, 20, 30, 40), CLayout(15, 25, 5, 5), 10, 20, 30, 40},
-        {CLayout(10, 20, 30, 40), CLayout(100, 5, 10, 10), 10, 5, 100, 55},
-        {CLayout(-5, -5, 2, 2), CLayout(1, 1, 1, 1), -5, -5, 7, 7},
+        {CLayout(0, 0, 0, 0), CLayout(10, 10, 5, 5), CLayout(0, 0, 15, 15)},
+        {CLayout(10, 10, 5, 5), CLayout(0, 0, 0, 0), CLayout(0, 0, 15, 15)},
+        {CLayout(10, 20, 30, 40), CLayout(15, 25, 5, 5), CLayout(10, 20, 30, 40)},
+        {CLayout(10, 20, 30, 40), CLayout(100, 5, 10, 10), CLayout(10, 5, 100, 55)},
+        {CLayout(-5, -5, 2, 2), CLayout(1, 1, 1, 1), CLayout(-5, -5, 7, 7)},
     };
     for (const Case& c : cases) {
-        ExpectBox(UnionRect(c.a, c.b), c.x, c.y, c.w, c.h);
+        SCOPED_TRACE(BoxText(c.a) << " and " << BoxText(c.b));
+        ExpectBox(UnionRect(c.a, c.b), c.want);
     }
 }
 
@@ -44,30 +62,26 @@
 {
     struct Case {
         CLayout a, b;
-        float x, y, w, h;
+        CLayout want;
         bool has;
     } cases[] = {
-        {CLayout(0, 0, 10, 10), CLayout(5, 5, 10, 10), 5, 5, 5, 5, true},
+        {CLayout(0, 0, 10, 10), CLayout(5, 5, 10, 10), CLayout(5, 5, 5, 5), true},
         // Side by side with a gap of 3 points: width -3.
-        {CLayout(0, 0, 10, 10), CLayout(13, 0, 10, 10), 13, 0, -3, 10, false},
+        {CLayout(0, 0, 10, 10), CLayout(13, 0, 10, 10), CLayout(13, 0, -3, 10), false},
         // Sharing an edge: width 0, no common part.
-        {CLayout(0, 0, 10, 10), CLayout(10, 0, 10, 10), 10, 0, 0, 10, false},
+        {CLayout(0, 0, 10, 10), CLayout(10, 0, 10, 10), CLayout(10, 0, 0, 10), false},
         // Sharing a corner only.
-        {CLayout(0, 0, 10, 10), CLayout(10, 10, 10, 10), 10, 10, 0, 0, false},
+        {CLayout(0, 0, 10, 10), CLayout(10, 10, 10, 10), CLayout(10, 10, 0, 0), false},
         // Overlapping by 0.01 points both ways.
-        {CLayout(0, 0, 10, 10), CLayout(9.99f, 9.99f, 10, 10), 9.99f, 9.99f, 0.01f, 0.01f, true},
+        {CLayout(0, 0, 10, 10), CLayout(9.99f, 9.99f, 10, 10), CLayout(9.99f, 9.99f, 0.01f, 0.01f), true},
         // One inside the other.
-        {CLayout(0, 0, 100, 100), CLayout(10, 20, 5, 5), 10, 20, 5, 5, true},
+        {CLayout(0, 0, 100, 100), CLayout(10, 20, 5, 5), CLayout(10, 20, 5, 5), true},
         // Overlap in x only.
-        {CLayout(0, 0, 10, 10), CLayout(5, 20, 10, 10), 5, 20, 5, -10, false},
+        {CLayout(0, 0, 10, 10), CLayout(5, 20, 10, 10), CLayout(5, 20, 5, -10), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.b.pos.x << "," << c.b.pos.y);
-        CLayout r = CommonRect(c.a, c.b);
-        EXPECT_NEAR(r.pos.x, c.x, 1e-5);
-        EXPECT_NEAR(r.pos.y, c.y, 1e-5);
-        EXPECT_NEAR(r.siz.sx, c.w, 1e-5);
-        EXPECT_NEAR(r.siz.sy, c.h, 1e-5);
+        SCOPED_TRACE(BoxText(c.a) << " and " << BoxText(c.b));
+        ExpectBoxNear(CommonRect(c.a, c.b), c.want, 1e-5);
         EXPECT_EQ(HasCommonRect(c.a, c.b), c.has);
         EXPECT_EQ(HasCommonRect(c.b, c.a), c.has);
     }
@@ -75,10 +89,19 @@
 
 TEST(RectHelper, CommonRectOffsetGrowsSizeOnly)
 {
-    CLayout r = CommonRectOffset(CLayout(0, 0, 10, 10), CLayout(13, 2, 10, 4), 5);
-    ExpectBox(r, 13, 2, 2, 9);  // width -3 + 5, height 4 + 5
-    r = CommonRectOffset(CLayout(0, 0, 10, 10), CLayout(5, 5, 10, 10), -1);
-    ExpectBox(r, 5, 5, 4, 4);
+    struct Case {
+        CLayout a, b;
+        float d;
+        CLayout want;
+    } cases[] = {
+        // Width -3 + 5, height 4 + 5.
+        {CLayout(0, 0, 10, 10), CLayout(13, 2, 10, 4), 5, CLayout(13, 2, 2, 9)},
+        {CLayout(0, 0, 10, 10), CLayout(5, 5, 10, 10), -1, CLayout(5, 5, 4, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BoxText(c.a) << " and " << BoxText(c.b) << " offset " << c.d);
+        ExpectBox(CommonRectOffset(c.a, c.b, c.d), c.want);
+    }
 }
 
 TEST(RectHelper, ContainRectAndTolerance)
@@ -103,14 +126,15 @@
         {CLayout(10, 10, 10, 10), true, -1.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.inner.pos.x << "," << c.inner.pos.y << " " << c.inner.siz.sx
-                                        << "x" << c.inner.siz.sy);
+        SCOPED_TRACE(BoxText(c.inner));
         EXPECT_EQ(ContainRect(outer, c.inner), c.contain);
         EXPECT_EQ(ContainRectOffset(outer, c.inner, c.tol), c.containTol);
     }
     // ContainRect(r, r) holds for any box, including an empty one.
-    for (const CLayout& r : {CLayout(), CLayout(3.3f, 7.7f, 0.1f, 1e6f), CLayout(-5, -5, 1, 1)})
+    for (const CLayout& r : {CLayout(), CLayout(3.3f, 7.7f, 0.1f, 1e6f), CLayout(-5, -5, 1, 1)}) {
+        SCOPED_TRACE(BoxText(r));
         EXPECT_TRUE(ContainRect(r, r));
+    }
 }
 
 TEST(RectHelper, LinkClaimNeedsNinetyPercentOfTheHeight)
@@ -132,7 +156,7 @@
         {CLayout(110, 200, 20, 10), false},     // far below
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.inner.pos.x << "," << c.inner.pos.y);
+        SCOPED_TRACE(BoxText(c.inner));
         EXPECT_EQ(ContainRectOffset(link, c.inner), c.claimed);
     }
 }
